The account form tests spend more time than they need writing their starting data. The two inserts that prepare the accounts and subaccounts before each test are committed separately. So are the delete and insert that rebuild the 572 subaccounts for each case of the changed-elsewhere test. Journal lines are inserted one statement at a time. Every commit is a separate write to the company file, and the preparation before each test is paid again by each test in the fixture. Please make this preparation write in fewer, larger steps, with the same rows stored and every existing check kept.

The fixture's SetUp runs before each test, so it is the hot path of this suite. After emptying Diario it calls db().Execute twice, once for the four rows of Cuentas and once for the two rows of Subcuentas. No transaction is open around these calls, so SQLite commits each statement by itself, and each commit has to bring the company file up to date on disk. The rows are few, so the cost probably lies in the commits and hardly at all in the inserts.

The same pattern appears in two other places. The test with a second connection rebuilds its 572 rows at the top of each loop pass with a DELETE followed by an INSERT, which makes two commits per pass. The helper line writes a single Diario row per call through test::writeFixtureRows, so a test that needs three journal lines goes through that function three times, with the same SQL text and the same fixed subaccount 4300000001.

For the plain Execute pairs I put BeginTrans before the first statement and CommitTrans after the second. The connection already offers both, and the SQL stays exactly as it is. I considered moving the DELETE FROM Diario into the SetUp transaction as well, but it goes through writeFixtureRows, which probably does some preparation of its own around a journal write and may open a transaction itself. SQLite does not allow one BEGIN inside another, so I leave that call outside and start the transaction after it.

For the same reason I don't wrap several calls of line in a transaction. Instead the helper becomes lines, which takes a list of JournalLine values and builds one INSERT with one group of placeholders per line. That reduces the number of writeFixtureRows calls whatever the function does internally. JournalLine keeps the defaults that line had as arguments: an empty link and a mark of one blank. The debit and credit now default to zero too, although both tests still give them explicitly.

The balances test shows the effect. At present it calls line for entries 000000, 000001 and 000002, which runs three INSERT statements with seven bound values each and gives the lines the Apunte numbers 000001, 000002 and 000003. With lines it runs one INSERT with three groups and twenty-one bound values. The counter apunte is still incremented once per line, in list order, so the numbers come out the same, as do the debits of 1000 and 200 and the credit of 50. In the test about the 347 mark, two statements become one with fourteen values, and both rows still carry the mark S.

The position of the commit matters in the loop. Another connection changes the same file later in each pass, and an open write transaction on db() would make that connection wait and then fail. I therefore commit straight after the INSERT, before the form session is opened, so the other connection finds the file as free as it does now. The DELETE still runs before the INSERT on the same connection, so SQLite chooses the new row id from the same remaining rows as before.

If a statement throws between BeginTrans and CommitTrans, the transaction stays open. The exception already fails the test, and closing the company afterwards should discard the unfinished work, because SQLite rolls back an open transaction when its connection closes. A guard object for that would add code without making the failure any clearer. An empty list passed to lines would produce an INSERT with no groups, which SQLite rejects as a syntax error. Both tests pass at least two lines, and a loud failure suits a fixture helper better than silently writing nothing.

No expectation needs to change, and the present ones already cover the new writes. The balance figures come out right only if all three journal lines are stored with their entry, debit and credit, and the count of two marked lines after the answer "no" needs both rows with their mark. I add no timing check, since it would depend on the machine and its disk. What remains to confirm is that the suite passes as before.

@@ -47,6 +47,9 @@
         CompanyFixture::SetUp();
         registerAccountForms();
         test::writeFixtureRows(db(), QStringLiteral("DELETE FROM Diario"));
+        // SetUp runs before every test, so both tables are filled in one transaction: the company
+        // file is committed once instead of once per statement.
+        db().BeginTrans();
         // These parents drive the tests below. 4751 and 475.9 take the nature of 475, which is H.
         // Account 629 is absent, so subaccount 6290 is refused.
         db().Execute(QStringLiteral("INSERT INTO Cuentas(Codigo,Titulo,Tipo) VALUES('47','Hacienda','H'),"
@@ -55,6 +58,7 @@
         // 3 at combo index 2, and a new subaccount saved at index 1 stores 2.
         db().Execute(QStringLiteral("INSERT INTO Subcuentas(Codigo,Titulo,Tipo,Ctrl347,TipoNIF,Pais) VALUES"
                                     "('5720000001','Banco','D','',1,''),('4300000001','Cliente','D','S',3,'FR')"));
+        db().CommitTrans();
     }
 
     std::unique_ptr<RecordFormSession> open(const QString& form, const QString& table, const QString& code)
@@ -65,15 +69,30 @@
         // An empty code also opens the form on a new record.
         return RecordFormSession::open(form, nullptr, kAudited, *company, table, rowId, code.isEmpty());
     }
-    void line(const QString& entry, double debit, double credit, const QString& link = {},
-              const QString& mark = QStringLiteral(" "))
-    {
+    // One journal line of subaccount 4300000001.
+    struct JournalLine {
+        QString entry;
+        double debit = 0;
+        double credit = 0;
+        QString link = {};
+        QString mark = QStringLiteral(" ");
+    };
+    // Writes all the lines (at least one) with a single INSERT, numbered in the order given.
+    void lines(const QList<JournalLine>& journal)
+    {
+        QStringList rows;
+        ValueList params;
+        for (const JournalLine& l : journal) {
+            rows << QStringLiteral("(?,?,?,'4300000001',?,?,?,?)");
+            params << Value(QDate(2024, 1, 1)) << Value(l.entry)
+                   << Value(QStringLiteral("%1").arg(++apunte, 6, 10, QChar(u'0'))) << Value(l.debit)
+                   << Value(l.credit) << Value(l.link) << Value(l.mark);
+        }
         test::writeFixtureRows(
             db(),
-            QStringLiteral("INSERT INTO Diario(Fecha,Asiento,Apunte,Cuenta,Debe,Haber,Enlace,Ctrl347) "
-                           "VALUES(?,?,?,'4300000001',?,?,?,?)"),
-            {Value(QDate(2024, 1, 1)), Value(entry), Value(QStringLiteral("%1").arg(++apunte, 6, 10, QChar(u'0'))),
-             Value(debit), Value(credit), Value(link), Value(mark)});
+            QStringLiteral("INSERT INTO Diario(Fecha,Asiento,Apunte,Cuenta,Debe,Haber,Enlace,Ctrl347) VALUES")
+                + rows.join(QChar(u',')),
+            params);
     }
     int apunte = 0;
 };
@@ -233,9 +252,7 @@
     db().Execute(QStringLiteral("UPDATE Subcuentas SET Tipo='D' WHERE Codigo='4300000001'"));
     // The line in entry 000000 counts as the opening figure, and the other two count as the
     // accumulated figures.
-    line("000000", 1000.00, 0);
-    line("000001", 200.00, 0);
-    line("000002", 0, 50.00);
+    lines({{"000000", 1000.00, 0}, {"000001", 200.00, 0}, {"000002", 0, 50.00}});
     auto session = open("TFichaSubcuentas", "Subcuentas", "4300000001");
     auto& form = *dynamic_cast<TFichaSubcuentas*>(session->form());
     EXPECT_FALSE(form.oCodigo->isEnabled());
@@ -256,8 +273,7 @@
 TEST_F(AccountFormsTest, ChangingThe347MarkOfAnExistingSubaccountAsksAboutItsLines)
 {
     // Both lines start marked "S", and the subaccount itself is marked 'S' in SetUp.
-    line("000001", 121.00, 0, "I R", "S");
-    line("000002", 0, 30.00, {}, "S");
+    lines({{"000001", 121.00, 0, "I R", "S"}, {"000002", 0, 30.00, {}, "S"}});
     {
         auto session = open("TFichaSubcuentas", "Subcuentas", "4300000001");
         auto& form = *dynamic_cast<TFichaSubcuentas*>(session->form());
@@ -324,8 +340,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The 572 rows are rebuilt before each case, so every case opens the same starting row.
+        // The rebuild is one commit, made before the other connection needs to write.
+        db().BeginTrans();
         db().Execute(QStringLiteral("DELETE FROM Subcuentas WHERE Codigo LIKE '572%'"));
         db().Execute(QStringLiteral("INSERT INTO Subcuentas(Codigo,Titulo,Tipo) VALUES('5720000001','Banco','D')"));
+        db().CommitTrans();
         auto session = open("TFichaSubcuentas", "Subcuentas", "5720000001");
         ASSERT_TRUE(session);
         auto& form = *dynamic_cast<TFichaSubcuentas*>(session->form());
